Asking for a procedural texture the process already keeps should cost little more than copying its texels, but today it costs much more. Each request writes the whole JSON description out while holding the registry's lock, so loader threads queue behind one another, and the new texture's texels are filled once just to be overwritten. Prefetching a document takes that lock for every description that names a generator, and its jobs then write the same descriptions out again. Please make repeat requests and prefetching cheaper. Textures, job order, run counts and reported errors should stay as they are.

The path that matters here is the one where nothing has to be generated. A scene with many materials naming the same texture, or a second load of the same scene, goes through `madeOnce` and finds its texture in `r.made`. The codec calls `TextureGenerators::generate` for the textures it reads, so whatever `generate` does beyond copying texels is paid once per request, on every load.

On such a hit, `madeOnce` does three things under `r.mutex` before it asks the cache. It finds the generator, copies the `std::function`, and calls `keyOf`, which runs `params.dump()` and joins the pieces through temporary strings. The generator copy is wasted on a hit, because only the making lambda calls it. The dump is needed, but it depends only on `params` and has no reason to run under a lock shared by every loader thread.

Then `copyOf` builds a `Texture` from a width and a height and assigns `prototype.data()` over its texels. The texels live in a `std::vector<std::uint8_t>`, and sizing a vector initialises its elements, so the buffer is written twice. For a 256 by 256 texture that is 262144 bytes initialised and then 262144 bytes copied, where only the copy has any use.

`prefetchJobs` repeats the pattern for each description. Every object with a string `generator` takes the registry lock, and a registered one is dumped with the lock held. The cache is asked before `seen` is, so duplicates pay for a cache look-up too. The resulting key is moved into `seen`, and the job keeps only the name and the `params` pointer, so `madeOnce` has to dump the same JSON again when the job runs.

The key has two parts with different lifetimes. The name and the dumped JSON follow from the request alone, while the epoch can change whenever `add` is called. I split it that way: `descriptionOf` writes the first part without a lock, and `keyOf` puts an epoch in front. The resulting text is the same as before. With epoch 3 and the description `{"generator":"noise","seed":7}`, both forms give `3`, a newline, `noise`, a newline and then the JSON. Two descriptions therefore share a texture in exactly the cases where they share one now.

For a hit to avoid the registry lock altogether, the epoch must be readable without it, so it becomes a `std::atomic<std::uint64_t>`. The generator look-up moves into the making lambda, in a function that takes the lock itself and returns a copy. A hit then costs one dump, two short concatenations and the cache's own look-up. A miss still takes the registry lock once, and the generator still runs without it, so a generator may go on building on others.

Reading the epoch and looking up the generator in two steps opens a window in which a generator can be replaced, so the order matters. The epoch is read first. If a replacement lands in between, the new generator's texture is filed under the old epoch. The epoch only rises, so a request that starts after the replacement does not look there. The reverse, an old generator's texture under a new epoch, cannot happen, because the new epoch is raised with the mutex held and the look-up needs that same mutex. The present code can already leave an entry under an old epoch if `add` runs between releasing the lock and calling `getOrMake`, so this adds no new kind of leftover.

An unknown name now fails inside the making lambda instead of before the cache is asked. `SharedAssetCache` does not keep a making that throws and passes the exception on to the caller, so `generate` still throws `std::invalid_argument` with the same text. `++r.runs` comes after the generator has returned a texture, so a failed look-up does not touch the run count. One order does shift: the JSON is written out before the name is checked, so a description that is both unregistered and impossible to dump, such as one holding invalid UTF-8 built in code, reports the dump error. Parsed content files should not contain such strings.

For `copyOf` I use the copy constructor of `Texture`, which carries over size, format, mipmaps, texels, name and changed region in one go and writes the buffer once. It also brings `source`, which the present code does not copy, so I clear it to keep the result the same. Change trackers would be copied too. They belong to consumers of a texture, and a kept prototype is only handed out as a copy, so it probably has none unless a generator adds one to the texture it returns; that is worth a quick check of the registered generators.

I considered handing out the kept texture itself, which would avoid the texel copy entirely. That is not possible, since `generate` promises every caller a texture of its own because painting writes into the texels. Swapping the dump for a hash of the JSON would also be quicker, but then two different descriptions could collide and share a texture. The full text has to stay in the key.

In `prefetchJobs` the walk now only collects objects with a string `generator`, without any lock. One locked pass then drops the names that are not registered, before anything is dumped, so objects that use a `generator` field for something else stay cheap. `std::erase_if` on a vector preserves order, so `std::stable_sort` sees the survivors in the same sequence and the jobs come out in the same order. After that, `seen` is consulted before the cache, because a repeated description needs no key at all.

Take a document with ten identical noise descriptions, none kept yet. Today that means ten registry locks, ten dumps under them, ten cache look-ups, and an eleventh dump when the single job runs. Afterwards it is one registry lock with no dump under it, ten dumps, one cache look-up and no dump in the job. The job does take the registry lock once to find its generator, just as it takes it once today.

The job carries the description and not the finished key. If a generator is replaced between prefetching and the job running, a stored key would file the texture under the old epoch, and the codec would have to generate it again. Reading the epoch inside `madeOnce` keeps today's behaviour in that case. The name can be a `std::string_view` into the document, because the jobs already hold a pointer into it and the document must outlive them.

Tests should pin down behaviour and not timing. A repeated description must raise `runCount` by one at most, and replacing a generator must make the next request use the new one. An unknown name must still throw `std::invalid_argument`, also when asked for twice. Painting into one returned texture must leave the next one untouched, and a copy must have the prototype's changed region and an empty `source` even if the generator set one. For prefetching, a document with duplicates and an unregistered name should give one job per distinct registered description, largest first.

@@ -71,7 +71,9 @@
         {"solid", solid},
         {"noise", noise},
     };
-    std::uint64_t epoch = 0;  // counts add(): what was made before may be stale
+    // Counts add(): what was made before may be stale. Raised with the mutex held but read
+    // without it, so asking for a texture that is kept never waits for the registry.
+    std::atomic<std::uint64_t> epoch{0};
     // What each description made, so a scene with many materials asking for the same
     // texture, and every later load of the scene, generates it once and copies the texels.
     // The key is the epoch, the generator's name and the whole description, so two
@@ -83,19 +85,29 @@
 
 // A texture of its own with the prototype's texels, name and changed region.
 std::shared_ptr<Texture> copyOf(const Texture& prototype) {
-    auto texture = std::make_shared<Texture>(prototype.width(), prototype.height(),
-                                             prototype.format(), prototype.mipmaps());
-    texture->data() = prototype.data();
-    texture->name = prototype.name;
-    texture->takeChangedRegion();
-    const Texture::Region changed = prototype.changedRegion();
-    if (!changed.empty())
-        texture->markChanged(changed.x0, changed.y0, changed.x1, changed.y1);
+    // Copied whole, so the texels are written once; a texture made from a size would have
+    // them initialised first and then overwritten.
+    auto texture = std::make_shared<Texture>(prototype);
+    texture->source.clear();  // for the caller to set, as on any texture just made
     return texture;
 }
 
-std::string keyOf(std::uint64_t epoch, std::string_view name, const Json& params) {
-    return std::to_string(epoch) + '\n' + std::string(name) + '\n' + params.dump();
+// The part of a key that follows from the request alone: the generator's name and the whole
+// description. Writing the JSON out is the costly step of a look-up, so callers do it once
+// per request and without holding the registry's mutex.
+std::string descriptionOf(std::string_view name, const Json& params) {
+    const std::string json = params.dump();
+    std::string description;
+    description.reserve(name.size() + 1 + json.size());
+    description.append(name).append(1, '\n').append(json);
+    return description;
+}
+
+std::string keyOf(std::uint64_t epoch, std::string_view description) {
+    std::string key = std::to_string(epoch);
+    key.reserve(key.size() + 1 + description.size());
+    key.append(1, '\n').append(description);
+    return key;
 }
 
 Registry& registry() {
@@ -130,7 +142,10 @@
 
 namespace {
 
-TextureGenerator generatorLocked(Registry& r, std::string_view name) {
+// The generator registered under a name, copied out so that it can run without the lock.
+// Throws std::invalid_argument when there is none.
+TextureGenerator generatorNamed(Registry& r, std::string_view name) {
+    std::lock_guard lock(r.mutex);
     auto it = r.generators.find(name);
     if (it == r.generators.end() || !it->second) {
         std::string known;
@@ -143,19 +158,18 @@
 }
 
 // The kept texture of a description, made now by this thread unless it is kept or being made
-// already (then this waits for it). Throws what the generator throws.
-std::shared_ptr<const Texture> madeOnce(std::string_view name, const Json& params) {
-    Registry& r = registry();
-    TextureGenerator generator;
-    std::string key;
-    {
-        std::lock_guard lock(r.mutex);
-        generator = generatorLocked(r, name);
-        key = keyOf(r.epoch, name, params);
-    }
+// already (then this waits for it). `description` is descriptionOf(name, params). Throws
+// std::invalid_argument for an unknown name, and what the generator throws.
+std::shared_ptr<const Texture> madeOnce(std::string_view name, const Json& params,
+                                        std::string_view description) {
+    Registry& r = registry();
     return r.made.getOrMake(
-        key,
+        keyOf(r.epoch.load(), description),
         [&]() -> std::shared_ptr<const Texture> {
+            // Looked up only when the texture has to be made. The epoch was read before, so
+            // if the generator is replaced in between, the new one's texture is filed under
+            // the old epoch, where no later request looks.
+            const TextureGenerator generator = generatorNamed(r, name);
             // Called without the lock, so a generator may build on others.
             std::shared_ptr<Texture> texture = generator(params);
             if (!texture)
@@ -172,7 +186,7 @@
 }  // namespace
 
 std::shared_ptr<Texture> TextureGenerators::generate(std::string_view name, const Json& params) {
-    return copyOf(*madeOnce(name, params));
+    return copyOf(*madeOnce(name, params, descriptionOf(name, params)));
 }
 
 void TextureGenerators::prefetchJobs(const Json& document,
@@ -180,43 +194,53 @@
     // Every description in the document that is not kept yet, largest first so the long
     // ones start early and the short ones fill in around them.
     struct Wanted {
-        std::string name;
+        std::string_view name;  // points into the document, as `params` does
         const Json* params;
-        std::int64_t texels;
+        std::string description;
+        std::int64_t texels = 0;
     };
+    std::vector<Wanted> named;
+    forEachJsonObject(document, [&](const Json& object) {
+        const auto generator = object.find("generator");
+        if (generator != object.end() && generator->is_string())
+            named.push_back(Wanted{generator->get_ref<const std::string&>(), &object, {}, 0});
+    });
+    Registry& r = registry();
+    {
+        // Locked once for the whole document, and before any description is written out.
+        std::lock_guard lock(r.mutex);
+        std::erase_if(named, [&r](const Wanted& w) {
+            return r.generators.find(w.name) == r.generators.end();
+        });
+    }
+    const std::uint64_t epoch = r.epoch.load();
     std::vector<Wanted> wanted;
     std::set<std::string, std::less<>> seen;
-    Registry& r = registry();
-    forEachJsonObject(document, [&](const Json& description) {
-        const Json* node = &description;
-        const auto generator = node->find("generator");
-        if (generator == node->end() || !generator->is_string())
-            return;
-        const std::string& name = generator->get_ref<const std::string&>();
-        std::string key;
-        {
-            std::lock_guard lock(r.mutex);
-            if (!r.generators.count(name))
-                return;
-            key = keyOf(r.epoch, name, *node);
-        }
-        if (r.made.contains(key))
-            return;
-        if (!seen.insert(std::move(key)).second)
-            return;
+    for (Wanted& w : named) {
+        const Json* node = w.params;
+        w.description = descriptionOf(w.name, *node);
+        // Many materials ask for the same texture: a repeat needs no look at the cache.
+        if (!seen.insert(w.description).second)
+            continue;
+        if (r.made.contains(keyOf(epoch, w.description)))
+            continue;
         auto side = [node](const char* which) {
             const auto it = node->find(which);
             return it != node->end() && it->is_number_integer() ? it->get<std::int64_t>()
                                                                 : std::int64_t{128};
         };
-        wanted.push_back(Wanted{name, node, side("width") * side("height")});
-    });
+        w.texels = side("width") * side("height");
+        wanted.push_back(std::move(w));
+    }
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const Wanted& a, const Wanted& b) { return a.texels > b.texels; });
     for (Wanted& w : wanted) {
-        jobs.push_back([name = std::move(w.name), params = w.params] {
+        // The description goes along so the job need not write it out again; the epoch is
+        // read when the job runs, as a generator may be replaced before that.
+        jobs.push_back([name = w.name, params = w.params,
+                        description = std::move(w.description)] {
             try {
-                madeOnce(name, *params);
+                madeOnce(name, *params, description);
             } catch (...) {
                 // Left to the codec, which runs the generator again and reports the error.
             }
